Several gang member tests state a rule but use only cases that a simpler, wrong rule would also pass. Damage is meant to count since the last teleport in, yet no member teleports in again between hits. The killing blow is checked in one direction. tryTeleportIn brings an out member in facing left only. VuviRevur's dodge is tried only with a shot coming at her from nearby ahead, and the marker over the head is never set against a marker ahead. Please cover these opposite cases, so that a regression in them fails, and keep the present checks.

The tests I want to sharpen share one weakness. Each states a rule with a condition in it, but the inputs never make that condition matter. Code that ignored the condition would still pass, so the tests protect less than their names and comments promise. The gap is in the cases, not in the gang code, and I expect the gang's behaviour to stay as it is.

The damage table is the clearest example. With one member shown, a single hit of 35 does not make a member leave, while hits of 20 and 16 do. With two shown, 29 does not and 18 plus 12 does. The member teleports in once, before the first hit, so "since the teleport in" and "since it was made" mean the same thing for these rows. A running total that was never reset would pass them all.

I give the table a `back` column, which sends the member out and in again before each hit after the first. The hits {20, 16} with one shown total 36, and today's row expects the member to leave. With `back` set, only 16 has been taken since the last teleport in, so `damageExceeded` must be false and the member must not end in `gsOut`. The pair {18, 12} with two shown works the same way: 30 in total, but only 12 since the return. Reusing the amounts that do make a member leave means that the teleport alone explains the different result.

The extra round trip calls `teleportOut` and then `teleportIn` at the member's own position, and afterwards sets `visibleCount` to the row's value again. The present setup also writes the count after its `teleportIn`, and I do not want the result to depend on whether a teleport touches that counter. The trace text also has to name the new condition, because otherwise two rows with the same count and number of hits would be reported identically.

The killing blow test expects `velX` to be 640, with a comment that the member is thrown the way the shot flew. One sign cannot prove that: a constant 640 would satisfy it. I add a second member of the same kind, killed by a shot that starts to its right and flies at -4 pixels a frame. It must enter its dying state with `velX` at -640 and the same `velY` of -1280.

I considered running that whole test once per direction, but the rest of it is about the freeze and the fall, which do not need a second direction. The second member is therefore made, hit, checked and destroyed on the spot, without running a frame, and the first member's fall continues afterwards. The second blow probably sets the freeze again, but no frame has passed since the first one, so the wait that follows should still be long enough.

For `tryTeleportIn`, the present check puts an out member at 380 and asks it to face left, expecting `flipped` to be false. The player is at 500, so this does show that the request wins over the player's side, but only for one answer. A version that always faced left would pass. I now ask for both directions, left at 380 and right at 620. Both face away from the player, so neither a fixed facing nor one that follows the player can pass. The state and position checks apply to both, and the member is put back into `gsOut` before each try, since a member that is not out is left where it is.

VuviRevur's dodge test varies only the difficulty. The shot always starts 60 pixels to the left of her middle and flies right at 4 pixels a frame, while she runs left towards it. On difficulty 1 she jumps, but she would also jump if the code merely looked for any shot at all. The declaration of `checkAheadForBullets` says that a shot flies at her within 128 pixels ahead, so distance, direction and side all belong to the rule.

I turn the difficulty loop into a table with the shot's start, its velocity and whether she jumps. The two present cases stay, and three more run on difficulty 1. A shot at -160 flying at her is still well outside 128 pixels after one frame. A shot at -60 with velocity -4 flies away from her. A shot at 60 with velocity -4 comes from behind. In these three she must stay on the ground with `velY` at 0. I keep 160 clear of the limit on purpose, because the table should not depend on whether the distance is measured from her middle or from her edge.

The marker table has a case where the cell over the head wins over a wall, but none where both cells hold markers. It also asks for "go left above" only of a member facing left. I add both markers over a member facing the other way, the two pairs where the cell above and the cell ahead hold different markers, and a wall ahead of a member facing right, because the plain wall is tried only on the left.

One pair shows the value of this. With 132 above, 131 ahead and the member facing left, the expected result is 1. If the cell ahead were read first, the answer would be 3, as the case "go right ahead, facing left" shows. The mirrored pair, 131 above and 132 ahead facing right, must give 2 and would likewise become 3 in the wrong order.

I prefer extending the existing tables and tests to writing a separate test for every counter-case. A reader then sees each rule next to the inputs that separate it from its simpler neighbour, and the arena setup is not repeated. The present expectations all remain, and the new ones use only calls that the tests already make or that the gang's header declares.

@@ -79,22 +79,30 @@
     struct Case {
         int16_t visible;
         std::vector<int64_t> hits;
+        bool back;  // out and in again before each hit after the first
         bool leaves;
     };
     const Case cases[] = {
-        {1, {35}, false}, {1, {20, 16}, true}, {2, {29}, false}, {2, {18, 12}, true},
+        {1, {35}, false, false}, {1, {20, 16}, false, true}, {1, {20, 16}, true, false},
+        {2, {29}, false, false}, {2, {18, 12}, false, true}, {2, {18, 12}, true, false},
     };
     openArena(1);
     for (const Kind& k : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + " visible " + std::to_string(c.visible) + " hits " +
-                         std::to_string(c.hits.size()));
+                         std::to_string(c.hits.size()) + (c.back ? " back in between" : ""));
             Actor* a = memberAt(k, 500, kFeet);
             hg::teleportIn(a, {a->body.x, a->body.y}, hg::gsReady);
             setCounters().visibleCount = c.visible;
             setCounters().combatCooldownTimer = 0;
-            for (int64_t h : c.hits) {
-                hitWith(a, h);
+            for (size_t i = 0; i < c.hits.size(); ++i) {
+                if (c.back && i > 0) {
+                    // The damage counts from here again.
+                    hg::teleportOut(a);
+                    hg::teleportIn(a, {a->body.x, a->body.y}, hg::gsReady);
+                    setCounters().visibleCount = c.visible;
+                }
+                hitWith(a, c.hits[i]);
                 EXPECT_EQ(v(a).state, k.hurt);
                 frames(3);
             }
@@ -128,6 +136,16 @@
         EXPECT_GE(cam::freezeTimer, 10);
         EXPECT_EQ(v(a).velX, 640);  // thrown the way the shot flew
         EXPECT_EQ(v(a).velY, -1280);
+        // A shot from the other side throws another of the kind to the left.
+        Actor* b = memberAt(k, 540, kFeet);
+        shot = actors::bullet::fire({px(560), px(kFeet - 20)}, {px(-4), 0}, -1, false, 0, 0);
+        ASSERT_NE(shot, nullptr);
+        hitWith(b, 200, shot);
+        systems::actors::destroyActor(shot);
+        EXPECT_EQ(v(b).state, k.dying);
+        EXPECT_EQ(v(b).velX, -640);
+        EXPECT_EQ(v(b).velY, -1280);
+        systems::actors::destroyActor(b);
         const uint8_t index = k.impl == &hg::VuviRevurImpl ? 0 : k.impl == &hg::RarevuImpl ? 2 : 1;
         EXPECT_EQ(bar::state.bossHealthbarSys->bars[index].value, 0);
         until([] { return cam::freezeTimer <= 0; }, 40);
@@ -159,12 +177,16 @@
             hg::tryTeleportIn(a, {px(380), px(kFeet - k.h)}, at >= 500);
             EXPECT_EQ(a->body.x, px(at));
             EXPECT_FALSE(played(157));
-            // Out: in, facing as asked whatever the player's side.
-            hg::setState(a, hg::gsOut);
-            hg::tryTeleportIn(a, {px(380), px(kFeet - k.h)}, false);
-            EXPECT_EQ(v(a).state, hg::gsReady);
-            EXPECT_EQ(a->body.x, px(380));
-            EXPECT_FALSE(v(a).flipped);
+            // Out: in, facing as asked whatever the player's side; here away
+            // from the player both times.
+            for (bool faceRight : {false, true}) {
+                const int64_t in = faceRight ? 620 : 380;
+                hg::setState(a, hg::gsOut);
+                hg::tryTeleportIn(a, {px(in), px(kFeet - k.h)}, faceRight);
+                EXPECT_EQ(v(a).state, hg::gsReady);
+                EXPECT_EQ(a->body.x, px(in));
+                EXPECT_EQ(v(a).flipped, faceRight);
+            }
             systems::actors::destroyActor(a);
         }
     }
@@ -193,19 +215,33 @@
 }
 
 TEST_F(Members, VuviRevurJumpsOverAShotComingAtHerExceptOnTheEasiestDifficulty) {
-    for (int difficulty : {0, 1}) {
-        SCOPED_TRACE(difficulty);
+    struct Case {
+        const char* name;
+        int difficulty;
+        int64_t from;      // where the shot starts, pixels right of her middle
+        int64_t velocity;  // pixels a frame
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"coming at her, easiest", 0, -60, 4, false},
+        {"coming at her", 1, -60, 4, true},
+        {"coming at her, still too far", 1, -160, 4, false},  // she looks 128 px ahead
+        {"ahead, flying away", 1, -60, -4, false},
+        {"coming from behind", 1, 60, -4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         nextCase();
-        openArena(difficulty, 380);
+        openArena(c.difficulty, 380);
         Actor* a = memberAt(kKinds[0], 560, kFeet);
         frames(3);
         hg::setState(a, hg::vsRunToTarget);  // to 384 px, ahead of her: she faces left
         frame();
         ASSERT_EQ(v(a).runTargetX, px(384));
         ASSERT_TRUE(v(a).onGround);
-        actors::bullet::fire({px(centreX(a) - 60), px(kFeet - 20)}, {px(4), 0}, -1, false, 0, 0);
+        actors::bullet::fire({px(centreX(a) + c.from), px(kFeet - 20)}, {px(c.velocity), 0}, -1, false, 0, 0);
         frame();
-        if (difficulty == 0) {
+        if (!c.jumps) {
             EXPECT_TRUE(v(a).onGround);
             EXPECT_EQ(v(a).velY, 0);
         } else {
@@ -225,6 +261,10 @@
     const Case cases[] = {
         {"go left above", 132, -1, true, 1},      {"go right above", 131, -1, false, 2},
         {"above wins over a wall", 131, 1, true, 2}, {"a wall ahead", -1, 1, true, 3},
+        {"go left above, facing right", 132, -1, false, 1}, {"go right above, facing left", 131, -1, true, 2},
+        {"go left above, go right ahead", 132, 131, true, 1},
+        {"go right above, go left ahead", 131, 132, false, 2},
+        {"a wall ahead, facing right", -1, 1, false, 3},
         {"a zoo wall ahead", -1, 125, false, 3},  {"go right ahead, facing left", -1, 131, true, 3},
         {"go right ahead, facing right", -1, 131, false, 0}, {"go left ahead, facing right", -1, 132, false, 3},
         {"go left ahead, facing left", -1, 132, true, 0},   {"nothing", -1, -1, true, 0},
